A centred axis percentage requested for a controller that is not connected, or for an axis the controller does not have, currently comes back as about -1.00003. That is a stick pushed hard to one side. Device and axis numbers come from settings files and key bindings, so a binding left over from another controller can look like constant full input. Such a request should read as a stick at rest, 0. Centred readings of axes the controller does have, positive-range percentages, raw axis values and the error for an invalid range must stay as they are.

The fault comes from two fallbacks that are each sensible alone and wrong together. GetCurrentAxisValue returns 0 when FindDevice gives a null record or when the axis number is not below kMaximumDeviceAxes. GetAxisPercentage takes that number without knowing whether it is a reading or a fallback, and scales it. On the raw scale, 0 is the low end and 32768 is the centre, so the centred formula turns "nothing there" into "fully deflected".

The positive range does not have this problem. It divides by 65535, so a fallback of 0 stays 0, which is also what an untouched pedal or trigger would give. Only the kCenteredRange case subtracts 32768 first, so only that case needs a different answer when there is no axis to read. The comment above IsButtonDown already promises that an out-of-range number reads as "released or at rest", and the centred percentage is where that promise fails for axes.

Suppose the list is empty and a caller asks for device 3, axis 0, in the centred range. Today FindDevice returns nullptr, GetCurrentAxisValue returns 0, and the result is (0 - 32768) / 32767, about -1.00003. With the change, the centred case first finds that there is no record and returns 0.0f. The same query in the positive range gives 0 / 65535, which is 0 both before and after.

There is a second, quieter form of the same fault. A record always has eight axis slots, but axisCount says how many the device actually reports. If device 0 has an axisCount of 2 and a binding names axis 5, the array check passes and the slot is read. AxisState initialises current to 0, and the back end probably leaves unused slots alone, so the present result is again about -1.00003. For this reason the test for "is there an axis" has to use axisCount and not just the array size. With that, axis 5 on this device reads 0 in the centred range.

I considered making GetCurrentAxisValue return 32768 for a missing axis, which would fix the centred formula without touching it. That is the wrong place. The header documents 0 as the fallback for raw values, and the existing tests expect 0 from that function. It would also turn the positive range of a missing axis into about 0.5, and the key binder reads axes in the positive range, where half deflection on an absent axis would be a new fault.

Checking for a raw value of 0 inside the centred case is no better. A real stick pushed fully to its low end also delivers 0, and that must keep giving about -1.00003. The value alone cannot tell the two situations apart, so the decision has to rest on the record and its axisCount, before any scaling happens.

The helpers have to be file-local, because a new member function would need a declaration in the header, and the header does not change. Two small functions in an unnamed namespace are enough. FindAxis returns the slot for an axis number, or nullptr when the record is null or the number is past the array. ReportsAxis builds on it and also requires the number to be below axisCount. GetCurrentAxisValue then uses FindAxis too, so the array bound is written once for axes, and its results are the same as now: the slot's current value, or 0.

In GetAxisPercentage I keep the single read at the top and put the new check inside the kCenteredRange case rather than before the switch. An early return ahead of the switch would skip the default branch for an absent axis, and an invalid range on a missing device would then stop reporting its error. Inside the case, the check affects exactly the one mapping that needs it.

I also give names to the two numbers that define the scale, since the whole problem is about which raw value means rest. The divisor for the centred range becomes the difference between 65535 and 32768, which is 32767. All of these are whole numbers that a float holds exactly, so existing readings come out unchanged: 65535 still gives 1, 32768 still gives 0, and 0 from a real axis still gives about -1.00003. I do not clamp that small overshoot, because the header describes the range as "about -1..1" and it is a separate question.

Several comments need to tell the same story. The opening comment says that an out-of-range query gets 0 or false, which is misleading for raw axis values unless it explains that 0 is an end of the scale. The remarks at FindDevice, at GetAxisCount and above IsButtonDown should separate a raw 0 from a centred 0 as well. The button queries themselves keep their behaviour, since "not down" is already the right resting state for a button.

For callers, the visible difference is limited to centred percentages of axes that are not there. The input action code stores the result of GetAxisPercentage in binding.lastAxisValue, so a stale binding that probably uses the centred range will hold 0 instead of full deflection. One thing still has to be checked in the back end: what it leaves in the record of a controller that was unplugged but keeps its number. If it keeps axisCount, the centred value depends on the axis values it stores there, and this change does not alter that.

A test should pin the centred range at 0 for an unlisted device number, for an axis number of 8 or more on a listed device, and for an axis between axisCount and 7. Beside these, it should check that a real axis at raw 0 still gives about -1.00003 and that the positive range and GetCurrentAxisValue still give 0 for an unlisted device. A last case should pass an invalid range together with a missing device and expect the error report, because that is the behaviour an early return would silently lose.

@@ -2,7 +2,9 @@
  * Forwards connect, disconnect and poll to the controller back end, which fills the device list.
  * Every query then reads only that list. A device number is an index into the list, and the button
  * and axis numbers are checked against the fixed array sizes. Any out-of-range query gets 0 or
- * false instead of touching memory.
+ * false instead of touching memory. A raw axis value of 0 is one end of the scale and not its
+ * middle, so the centred percentage first checks that the device reports the axis and otherwise
+ * gives 0, a stick at rest.
  */
 #include "maple_grove/system/unstable/mgu_input_device_manager.hpp"
 
@@ -15,6 +17,27 @@
 namespace MapleGrove::System::Unstable
 {
 InputDeviceManager& theInputDeviceManager = mgImplementation::mgiInputDeviceManager;
+
+namespace
+{
+// The raw axis scale runs from 0 to kAxisHighest, and a centred stick rests near kAxisCentre.
+constexpr float kAxisHighest = 65535.0f;
+constexpr float kAxisCentre = 32768.0f;
+
+// The slot of an axis number, or null for a missing record or a number past the axis array.
+mgImplementation::InputDevice::AxisState const* FindAxis(mgImplementation::InputDevice const* record,
+                                                         uint8 const& axis)
+{
+    return record != nullptr && axis < mgImplementation::kMaximumDeviceAxes ? &record->axes[axis] : nullptr;
+}
+
+// True when the device is listed and has the axis. Slots from axisCount upwards exist in every
+// record, but their value says nothing about a stick.
+bool ReportsAxis(mgImplementation::InputDevice const* record, uint8 const& axis)
+{
+    return FindAxis(record, axis) != nullptr && axis < record->axisCount;
+}
+} // namespace
 
 uint8 InputDeviceManager::ConnectWithDevices()
 {
@@ -35,7 +58,8 @@
 
 mgImplementation::InputDevice const* InputDeviceManager::FindDevice(uint8 const& device) const
 {
-    // A null result here makes every accessor below return its 0 or false fallback.
+    // A null result here makes every accessor below return its 0 or false fallback. For a centred
+    // percentage that 0 is the rest position, not a scaled raw value of 0.
     return device < mDevices.size() ? &mDevices[device] : nullptr;
 }
 
@@ -48,11 +72,13 @@
 uint8 InputDeviceManager::GetAxisCount(uint8 const& device) const
 {
     const auto* record = FindDevice(device);
+    // The centred percentage reads an axis number from this count upwards as at rest.
     return record != nullptr ? record->axisCount : 0;
 }
 
-// Button and axis numbers come from settings files and key bindings: an out-of-range one reads as
-// released or at rest instead of reading past the record.
+// Button and axis numbers come from settings files and key bindings, so they may not suit the
+// connected controller. An out-of-range button reads as released. An out-of-range axis reads as a
+// raw 0, and as 0 in both percentage ranges. Neither reads past the record.
 bool InputDeviceManager::IsButtonDown(uint8 const& device, uint8 const& button) const
 {
     const auto* record = FindDevice(device);
@@ -80,8 +106,10 @@
 int32 InputDeviceManager::GetCurrentAxisValue(uint8 const& device, uint8 const& axis) const
 {
     const auto* record = FindDevice(device);
-    // Checked against the eight-slot axis array, in the same way as the buttons.
-    return record != nullptr && axis < mgImplementation::kMaximumDeviceAxes ? record->axes[axis].current : 0;
+    // Checked against the eight-slot axis array, in the same way as the buttons. The fallback of 0
+    // is also a valid reading, the low end of the scale, so it does not tell that an axis is missing.
+    const auto* state = FindAxis(record, axis);
+    return state != nullptr ? state->current : 0;
 }
 
 float InputDeviceManager::GetAxisPercentage(uint8 const& device, uint8 const& axis, PercentageRange const& range) const
@@ -90,12 +118,19 @@
     switch (range)
     {
     case kPositiveRange:
-        // 0 gives 0, 65535 gives 1, and a centred 32768 gives about 0.5.
-        return value / 65535.0f;
+        // 0 gives 0, 65535 gives 1, and a centred 32768 gives about 0.5. The fallback of 0 for a
+        // missing axis stays 0 here.
+        return value / kAxisHighest;
     case kCenteredRange:
+        // The fallback of 0 would come out as full deflection, so a missing axis is answered
+        // before scaling.
+        if (!ReportsAxis(FindDevice(device), axis))
+        {
+            return 0.0f;
+        }
         // 32768 gives 0 and 65535 gives 1, but 0 gives about -1.00003, because the halves are
         // uneven.
-        return (value - 32768.0f) / 32767.0f;
+        return (value - kAxisCentre) / (kAxisHighest - kAxisCentre);
     default:
         // Any other enum value reports an error and reads as 0.
         Core::TriggerError(__FILE__, __LINE__, "mgExternalError: Invalid value for parameter range.");
